The database tests check transactions almost entirely through BeginTrans. BeginTransUnsynced and SyncCommitted, which the Connection interface promises for work that is safe to repeat, have no expectations at all, so either engine could get their nesting, locking, reopening or errors wrong unnoticed. The same goes for a connection destroyed in the middle of a transaction, and for an inner commit whose outer transaction is rolled back. Please hold both engines to these promises, including that an unsynced begin and a sync really reach the session, and keep every check that exists today.

Connection offers two ways to start a transaction. BeginTrans is the ordinary one, and BeginTransUnsynced starts one whose outer commit need not wait for the disk, with SyncCommitted to wait for it later. The tests use only the first. The nesting test calls BeginTrans for its outer level, its inner level and its final rollback, and the two-station test opens its locking transaction the same way. An error that exists only on the unsynced path therefore goes unnoticed on both the Jet file and the embedded server.

The header states the contract plainly enough to test. An unsynced transaction stays whole or undone, it returns its nesting level as BeginTrans does, and an inner level begins as usual. The only permitted difference is the wait for the disk. The natural expectation is that everything the present tests ask of BeginTrans also holds for the other begin, and most of the work follows from that sentence.

For the nesting test I prefer one body that runs twice over a second copy of it. Both functions have the type int (Connection::*)(), so a loop over the two member pointers works without a helper type. SCOPED_TRACE names the begin in use, so a failure says which path broke. Each pass ends by deleting the rows, so the second pass also starts from an empty table. The alternative is a second test parameter, but that would double every test in the suite, including those that never open a transaction.

Inside that loop the existing expectations all stay: depth 1, then depth 2, the rollback of the inner level only, kInTransaction from Close, and "kept" as the one surviving name. I sharpen the third begin, whose return value is ignored today although the comment above it says that the depth is back to zero. It now has to return 1. I also ask for kNoTransaction from RollbackTrans when nothing is open, since the present test asks that only of CommitTrans.

The present nesting test rolls an inner level back and commits the outer one, but it never does the reverse. The reverse matters more to a caller who relies on an outer transaction for safety, because an inner commit must not make rows permanent. With an unsynced outer level, "uno" committed at an inner level begun by BeginTrans and "dos" committed at one begun by BeginTransUnsynced, a query sees 2 rows. After the outer rollback a new query has to give 0.

That test also has a record set in hand that was read before the rollback. Recordset is documented as materialised, with all its rows read at once, and only a close of the set or of its connection closes it. The set must therefore still report State 1 and give "uno" on its first row, although the table no longer has that row. This is cheap to check here and would catch an engine that reads lazily.

In the two-station test, the present lines end with the table holding uno and dos and a count of 2 on the second connection. I continue from there with an unsynced transaction that inserts "cuatro". The other station's insert of "cinco" must fail with kEFail, and after the commit the other station must read uno, dos and cuatro. It must read them before SyncCommitted is called, and the same three names afterwards. The comment there calls uno and dos the final count, which would no longer be true, so it has to say that this is the count after that commit.

To read names through the second connection I need what Names does, but on a connection other than db_. I let Names delegate to a static NamesOn that takes the connection, with the query in insertion order as its default. The existing calls to Names keep their form and their results, and the reading loop stays in one place. Comparing names is stronger than comparing a count, because a count of 3 would also accept "cinco" in place of "cuatro".

A released connection has to reopen at an unsynced begin just as it does at BeginTrans. The existing test ends its BeginTrans section with a release, so I first confirm that Released is true, then expect level 1, Released false, and kInTransaction from a release while the transaction is open. When the driver refuses the reopening, the begin must raise kEFail and leave State at 0. After a fresh Open the next unsynced begin must return 1, which shows that the failed one left no level counted.

SyncCommitted has its own rule for a closed connection: it raises kClosedObject. I check it both before the first Open and after Close, because the two states arise differently, one with no session ever made and the other with a session already given up. A silent return would be the dangerous answer here, since the caller would take it as a promise that the data is on the disk.

The destructor also makes a promise about transactions that no test checks: a transaction still open is rolled back. The test opens another connection, inserts a row under either begin, and confirms through a kEFail on db_ that the lock is held. It then destroys that connection without a rollback or a close. The row must be gone, and the next insert through db_ must succeed, which proves that the lock went too. Checking only the missing row would let a leaked lock through.

None of these checks can tell whether BeginTransUnsynced actually asks for an unsynced transaction. If Connection simply called BeginTransaction, every row would look the same. For that I need a double at the session, built on DatabaseSessionWrapper, which notes begin, begin unsynced, commit, rollback and sync and then forwards each of them. An unsynced commit followed by a sync must give exactly "begin unsynced", "commit" and "sync", whereas the mistaken version gives "begin" first. An ordinary transaction must give only "begin" and "commit". I don't record inner levels, because the header leaves open which session call an inner unsynced begin makes.

The same double can refuse the sync, which lets me check that the failure reaches the caller as kEFail. The committed row has to remain visible through db_, since a failed wait says nothing against the commit itself. I don't check the state of the failing connection afterwards, because the header makes no statement about it and a test shouldn't invent one. The log lives in the driver, which is declared before the connection, so it outlives the session that writes to it.

I stay away from two neighbouring questions. One is what a second station reads while a transaction is still open, which probably depends on the journal mode of each engine. The other is which call first reports a lock met inside a transaction, which the header doesn't settle precisely. Real durability after a power loss is also beyond a unit test, so the recorded calls are the closest evidence available. The opening comment of the file says that doubles override one call, so it must also describe the double that records.

@@ -3,9 +3,11 @@
  * parameters, transactions and error numbers. The fixture makes a fresh database with one table,
  * Nombres, and leaves it open in db_ before a test body runs, so the tests share no rows. Tests
  * that need a connection in another state, or a second one, open it on the saved connection string
- * and so reach the same table. A statement passes from Connection to a session that the driver
- * opened, and the test doubles step in at those two points by overriding one call and forwarding
- * the rest.
+ * and so reach the same table. Statements and transaction calls pass from Connection to a session
+ * that the driver opened, and the test doubles step in at those two points: some break one call
+ * and forward the rest, and one notes the transaction calls that it forwards. BeginTrans and
+ * BeginTransUnsynced are held to the same rules, since they may differ only in the wait for the
+ * disk.
  */
 #include "platform/database.h"
 
@@ -42,8 +44,12 @@
                  {nombre, importe, fecha, impreso});
   }
 
-  std::vector<std::string> Names(const std::string& sql) {
-    Recordset rs = db_->Execute(sql);
+  std::vector<std::string> Names(const std::string& sql) { return NamesOn(*db_, sql); }
+
+  // The names that a given connection reads, by default all of them in the order of insertion.
+  static std::vector<std::string> NamesOn(
+      Connection& c, const std::string& sql = "SELECT Nombre FROM Nombres ORDER BY Id") {
+    Recordset rs = c.Execute(sql);
     std::vector<std::string> names;
     // The loop uses up the record set, and AsText raises on Null, so this suits only queries whose
     // names are all present.
@@ -64,6 +70,8 @@
   Connection c(fx_.driver());
   EXPECT_EQ(c.State(), 0);
   EXPECT_ERROR(c.Execute("select * from Nombres"), kClosedObject);
+  // A silent return would read as a promise that the commits are on the disk.
+  EXPECT_ERROR(c.SyncCommitted(), kClosedObject);
   EXPECT_ERROR(c.Close(), kClosedObject);
   c.SetConnectionString(connection_string_);
   EXPECT_EQ(c.ConnectionString(), connection_string_);
@@ -75,6 +83,7 @@
   EXPECT_EQ(c.ConnectionString(), connection_string_);
   c.Close();
   EXPECT_EQ(c.State(), 0);
+  EXPECT_ERROR(c.SyncCommitted(), kClosedObject);
   EXPECT_ERROR(c.Close(), kClosedObject);
 }
 
@@ -283,6 +292,13 @@
   EXPECT_ERROR(db_->Release(), kInTransaction);
   db_->RollbackTrans();
   db_->Release();
+  // The unsynced begin reopens it in the same way, and its transaction holds off a release too.
+  EXPECT_TRUE(db_->Released());
+  EXPECT_EQ(db_->BeginTransUnsynced(), 1);
+  EXPECT_FALSE(db_->Released());
+  EXPECT_ERROR(db_->Release(), kInTransaction);
+  db_->RollbackTrans();
+  db_->Release();
   // Closing goes further than releasing: the record set that stayed readable through Release is
   // closed now, and Execute raises instead of reopening.
   db_->Close();
@@ -327,26 +343,61 @@
   // The connection string outlasts the loss and need not be set again.
   c.Open();
   EXPECT_EQ(c.Execute("SELECT * FROM Nombres").RecordCount(), 0);
+  // A begin that can't reopen loses the connection as a statement does, and the level it never
+  // reached is not counted: the next one is the outermost again.
+  c.Release();
+  driver.refuse = true;
+  EXPECT_ERROR(c.BeginTransUnsynced(), kEFail);
+  EXPECT_EQ(c.State(), 0);
+  driver.refuse = false;
+  c.Open();
+  EXPECT_EQ(c.BeginTransUnsynced(), 1);
+  c.RollbackTrans();
 }
 
 TEST_P(DatabaseTest, TransactionsCommitRollBackAndNest) {
   EXPECT_ERROR(db_->CommitTrans(), kNoTransaction);
-  // BeginTrans returns the nesting depth, 1 for the outermost transaction.
-  EXPECT_EQ(db_->BeginTrans(), 1);
-  Insert("kept");
+  EXPECT_ERROR(db_->RollbackTrans(), kNoTransaction);
+  Connection& c = *db_;
+  // Both ways to begin go through the same steps, each from an empty table.
+  for (int (Connection::*begin)() : {&Connection::BeginTrans, &Connection::BeginTransUnsynced}) {
+    SCOPED_TRACE(begin == &Connection::BeginTrans ? "BeginTrans" : "BeginTransUnsynced");
+    // A begin returns the nesting depth, 1 for the outermost transaction.
+    EXPECT_EQ((c.*begin)(), 1);
+    Insert("kept");
+    EXPECT_EQ((c.*begin)(), 2);
+    Insert("undone");
+    // This undoes the inner level only; "kept" belongs to the outer one, which is still open and
+    // makes Close raise.
+    c.RollbackTrans();
+    EXPECT_ERROR(c.Close(), kInTransaction);
+    c.CommitTrans();
+    // The commit brought the depth back to zero, so this starts a new outermost transaction and
+    // its rollback can't touch "kept".
+    EXPECT_EQ((c.*begin)(), 1);
+    Insert("undone too");
+    c.RollbackTrans();
+    EXPECT_EQ(Names("SELECT Nombre FROM Nombres"), std::vector<std::string>{"kept"});
+    c.Execute("DELETE FROM Nombres");
+  }
+}
+
+TEST_P(DatabaseTest, AnInnerCommitIsUndoneWithItsOuterTransaction) {
+  EXPECT_EQ(db_->BeginTransUnsynced(), 1);
+  // Under an unsynced outer level the inner ones may be begun either way.
   EXPECT_EQ(db_->BeginTrans(), 2);
-  Insert("undone");
-  // This undoes the inner level only; "kept" belongs to the outer one, which is still open and
-  // makes Close raise.
+  Insert("uno");
+  db_->CommitTrans();
+  EXPECT_EQ(db_->BeginTransUnsynced(), 2);
+  Insert("dos");
+  db_->CommitTrans();
+  Recordset rs = db_->Execute("SELECT Nombre FROM Nombres ORDER BY Id");
+  EXPECT_EQ(rs.RecordCount(), 2);
   db_->RollbackTrans();
-  EXPECT_ERROR(db_->Close(), kInTransaction);
-  db_->CommitTrans();
-  // The commit brought the depth back to zero, so this starts a new outermost transaction and its
-  // rollback can't touch "kept".
-  db_->BeginTrans();
-  Insert("undone too");
-  db_->RollbackTrans();
-  EXPECT_EQ(Names("SELECT Nombre FROM Nombres"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(db_->Execute("SELECT Nombre FROM Nombres").RecordCount(), 0);
+  // The set had read its rows before the rollback and keeps them.
+  EXPECT_EQ(rs.State(), 1);
+  EXPECT_EQ(rs["Nombre"].AsText(), "uno");
 }
 
 TEST_P(DatabaseTest, AnotherStationSeesWhatOneWroteAndAWriteLockFailsAsALostDatabase) {
@@ -357,15 +408,41 @@
   db_->BeginTrans();
   Insert("dos");
   // The uncommitted insert of db_ holds the write lock, so this one fails and "tres" is never
-  // stored; the final count is uno and dos.
+  // stored; the count after the commit is uno and dos.
   EXPECT_ERROR(other->Execute("INSERT INTO Nombres (Nombre) VALUES ('tres')"), kEFail);
   db_->CommitTrans();
   EXPECT_EQ(other->Execute("SELECT * FROM Nombres").RecordCount(), 2);
+  // An unsynced transaction saves only the wait for the disk: it locks the other station out just
+  // the same, and its commit is seen there before SyncCommitted is called.
+  db_->BeginTransUnsynced();
+  Insert("cuatro");
+  EXPECT_ERROR(other->Execute("INSERT INTO Nombres (Nombre) VALUES ('cinco')"), kEFail);
+  db_->CommitTrans();
+  const std::vector<std::string> all = {"uno", "dos", "cuatro"};
+  EXPECT_EQ(NamesOn(*other), all);
+  db_->SyncCommitted();
+  EXPECT_EQ(NamesOn(*other), all);
 }
 
 TEST_P(DatabaseTest, MissingTableRaisesNoSuchTable) {
   EXPECT_ERROR(db_->Execute("SELECT * FROM NoExiste"), kNoSuchTable);
   EXPECT_ERROR(db_->Execute("DELETE FROM NoExiste"), kNoSuchTable);
+}
+
+TEST_P(DatabaseTest, AConnectionDestroyedInATransactionUndoesItAndFreesTheLock) {
+  for (int (Connection::*begin)() : {&Connection::BeginTrans, &Connection::BeginTransUnsynced}) {
+    SCOPED_TRACE(begin == &Connection::BeginTrans ? "BeginTrans" : "BeginTransUnsynced");
+    auto other = fx_.Open(connection_string_);
+    EXPECT_EQ(((*other).*begin)(), 1);
+    other->Execute("INSERT INTO Nombres (Nombre) VALUES ('uno')");
+    // The failure shows that the lock is held, so the insert after the reset proves it was freed.
+    EXPECT_ERROR(Insert("dos"), kEFail);
+    // Close would raise here; the destructor rolls back instead.
+    other.reset();
+    Insert("tres");
+    EXPECT_EQ(NamesOn(*db_), std::vector<std::string>{"tres"});
+    db_->Execute("DELETE FROM Nombres");
+  }
 }
 
 // A double that breaks the n-th statement, through the forwarding wrappers.
@@ -408,6 +485,87 @@
   EXPECT_EQ(c.Execute("SELECT * FROM Nombres").RecordCount(), 2);
 }
 
+// A double that notes the transaction calls it forwards, since the rows look
+// the same whether or not a commit waited for the disk.
+struct SessionLog {
+  std::vector<std::string> calls;
+  bool refuse_sync = false;
+};
+
+class RecordingSession : public DatabaseSessionWrapper {
+ public:
+  RecordingSession(std::unique_ptr<DatabaseSession> target, SessionLog& log)
+      : DatabaseSessionWrapper(std::move(target)), log_(log) {}
+  void BeginTransaction() override {
+    log_.calls.push_back("begin");
+    DatabaseSessionWrapper::BeginTransaction();
+  }
+  void BeginUnsyncedTransaction() override {
+    log_.calls.push_back("begin unsynced");
+    DatabaseSessionWrapper::BeginUnsyncedTransaction();
+  }
+  void CommitTransaction() override {
+    log_.calls.push_back("commit");
+    DatabaseSessionWrapper::CommitTransaction();
+  }
+  void RollbackTransaction() override {
+    log_.calls.push_back("rollback");
+    DatabaseSessionWrapper::RollbackTransaction();
+  }
+  void SyncCommitted() override {
+    log_.calls.push_back("sync");
+    if (log_.refuse_sync) throw Error(kEFail, "disk gone");
+    DatabaseSessionWrapper::SyncCommitted();
+  }
+
+ private:
+  SessionLog& log_;
+};
+
+class RecordingDriver : public DatabaseDriverWrapper {
+ public:
+  using DatabaseDriverWrapper::DatabaseDriverWrapper;
+  std::unique_ptr<DatabaseSession> Open(const std::string& connection_string) override {
+    return std::make_unique<RecordingSession>(DatabaseDriverWrapper::Open(connection_string), log);
+  }
+  // Kept here because the driver outlives the sessions it opens.
+  SessionLog log;
+};
+
+TEST_P(DatabaseTest, UnsyncedBeginsAndSyncsReachTheSession) {
+  RecordingDriver driver(fx_.driver());
+  Connection c(driver);
+  c.SetConnectionString(connection_string_);
+  c.Open();
+  c.BeginTrans();
+  c.CommitTrans();
+  EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"begin", "commit"}));
+  driver.log.calls.clear();
+  c.BeginTransUnsynced();
+  c.Execute("INSERT INTO Nombres (Nombre) VALUES ('uno')");
+  c.CommitTrans();
+  c.SyncCommitted();
+  EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"begin unsynced", "commit", "sync"}));
+  driver.log.calls.clear();
+  c.BeginTransUnsynced();
+  c.RollbackTrans();
+  EXPECT_EQ(driver.log.calls, (std::vector<std::string>{"begin unsynced", "rollback"}));
+}
+
+TEST_P(DatabaseTest, AFailedSyncRaisesAndTakesNoCommittedRowAway) {
+  RecordingDriver driver(fx_.driver());
+  Connection c(driver);
+  c.SetConnectionString(connection_string_);
+  c.Open();
+  c.BeginTransUnsynced();
+  c.Execute("INSERT INTO Nombres (Nombre) VALUES ('uno')");
+  c.CommitTrans();
+  driver.log.refuse_sync = true;
+  EXPECT_ERROR(c.SyncCommitted(), kEFail);
+  // Read through db_, so the check doesn't depend on the connection whose sync failed.
+  EXPECT_EQ(NamesOn(*db_), std::vector<std::string>{"uno"});
+}
+
 // The names given here end each test's name in place of an index; GoogleTest needs them to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(BothEngines, DatabaseTest,
